The end-to-end test for finished-turn notifications covers only one setting: `notifications.completionMinimumSeconds` is 0, so a turn of any length is posted. A regression that ignored the setting and posted a banner for a short turn would go unnoticed. Please also cover, with the real agent and the whole shell, a turn shorter than the configured minimum, which must leave the desktop without a banner. That result must not pass merely because the agent's request never arrived or its command never ran. Keep the existing checks on the posted banner.

The present test writes 0 to `notifications.completionMinimumSeconds`, lets the real agent finish one turn, and expects exactly one `Notify` call. With a minimum of 0 the threshold can never hold a banner back, so the test says nothing about whether the setting is honoured. If the shell stopped reading the value, or compared it the wrong way round for longer minimums, a user who asked for quiet on short turns would get a banner each time, and this test could still pass.

The case that is missing is the opposite one: the same turn, in the same kind of shell, with a minimum longer than the turn. The shell runs on a `ManualClock`, and the body check already expects the duration to read `0s`, however long the real process takes. A minimum of 60 seconds is therefore comfortably above the turn's length, and the result does not depend on how fast the machine is. I leave a turn of exactly a non-zero minimum alone, because what happens at equality there is the notifier's decision and nothing here settles it.

The setup is long: a sandbox, a fake model server, a shell wired to real services, and a loop that answers the permission request. Copying it into a second `TEST` would let the two versions drift apart, and then the silent case would no longer be comparable to the posted one. I prefer a fixture, `ClaudeCodeNotificationTest`, whose `finishTurn` runs the whole scenario with the minimum as a parameter. The two tests then differ only in the setting, in how long a banner is waited for, and in what they expect.

The preconditions move into `SetUp`. `GTEST_SKIP` and the fatal assertions only return from the function they are in, so inside a helper they would let the test body carry on. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, which keeps today's behaviour when the real agents are switched off, the install fails, or the session bus name is taken. For the assertions that remain inside `finishTurn`, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a shell which fails to start does not lead on to misleading checks of an empty list.

The fake notification server needs the Qt application first, so it cannot be a plain member built with the fixture. I hold it in a `std::optional` and construct it in `SetUp` after `qtApplication()`. It then outlives the shell that `finishTurn` makes and goes away with the fixture. That matters because its D-Bus connection name is fixed and a process should hold one such server at a time: each test gets a fresh server with an empty record of calls.

A check that nothing was posted is weak on its own, because it also holds when the agent never reaches the shell. So `finishTurn` gains two positive checks that apply to both tests. `allowed` must be true, which means that a permission request arrived and was answered, and the marker file must exist, which means that the `touch` command ran. Together with the existing check of the exit status, they show that the turn took place. They do not prove that the Stop hook arrived, but the posted case covers that, since it sends the same prompt and the same scripted model replies through the same code and does need the banner.

The wait also has to change. Today the test asserts that a banner appears, and that assertion would fail by design in the silent case. In `finishTurn` the wait becomes a window, `bannerWait`, which ends early once a `Notify` call is recorded. The posted case gives it 10 seconds, the same as the default of `processEventsUntil`, and normally leaves much sooner. The silent case gives it one second and uses all of it. The predicate also runs the scheduler, so that a task posted late by another thread is handled inside the window instead of being missed.

The calls are copied into `m_banners` before `lifecycle.terminate()`, which is the moment at which the present test reads them. Nothing that the shell does while shutting down can therefore affect either result. The project folder's name is kept as well, because the sandbox is local to `finishTurn` and the body check still needs the name afterwards.

With a minimum of 0, the present lines see one call whose body is the project folder's name, a middle dot and `0s`, and the first test still expects exactly that, along with the same summary and thread hint. The assertion that some call arrives is covered by `ASSERT_EQ(m_banners.size(), 1u)`, which fails on an empty list too. With a minimum of 60, the present lines cannot express the case at all, since the value is written as the literal 0. In the new test the turn still lasts 0 seconds on the shell's clock, the window passes, and `m_banners` must be empty.

If the setting were ignored, the second test would find one entry and fail, while the first would still pass. If the banners broke altogether, the first would fail and the second would pass. That split makes a failure easy to read, and it is the reason for two named tests instead of two runs inside one.

The cost is a second run of the real agent, which makes the suite slower. The install is done once per process, so only the turn itself is repeated when both tests share a process. If the build gives the whole binary a single time limit, it is worth checking that the limit leaves room for two turns. The opening comment also needs to mention the silent outcome, since it currently says that the finished turn always becomes a notification.

@@ -1,9 +1,14 @@
 // The real Claude Code runs one turn against the whole shell: its UserPromptSubmit and Stop
 // hooks reach the live activity through the helper and the broker, and the finished turn
-// becomes a desktop notification. Runs under dbus-run-session, whose notification service is
-// the test's fake.
+// becomes a desktop notification, or none when it was shorter than the user's minimum. Runs
+// under dbus-run-session, whose notification service is the tests' fake.
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +35,37 @@
   bool play(const std::filesystem::path&) override { return true; }
 };
 
-TEST(ClaudeCodeNotificationTest, AFinishedTurnIsPostedToTheDesktop) {
+class ClaudeCodeNotificationTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs one turn of the real agent in a shell of its own, whose setting asks for banners from
+  // `minimumSeconds` on, and keeps the banners posted until the first one or `bannerWait`.
+  void finishTurn(double minimumSeconds, std::chrono::milliseconds bannerWait);
+
+  std::optional<testing::FakeNotificationServer> m_server;  // made once there is a Qt application
+  std::string m_claude;
+  std::string m_projectName;
+  std::vector<testing::FakeNotificationServer::Call> m_banners;
+};
+
+void ClaudeCodeNotificationTest::SetUp() {
   if (testing::skipRealAgents()) GTEST_SKIP() << "ZEMBROL_SKIP_REAL_AGENTS=1";
   const auto& install = testing::installClaudeCode();
   ASSERT_TRUE(install.claude) << install.failure;
+  m_claude = *install.claude;
   testing::qtApplication();
-  testing::FakeNotificationServer server;
-  ASSERT_TRUE(server.registered()) << "run under dbus-run-session";
+  m_server.emplace();
+  ASSERT_TRUE(m_server->registered()) << "run under dbus-run-session";
+}
 
+void ClaudeCodeNotificationTest::finishTurn(double minimumSeconds,
+                                            std::chrono::milliseconds bannerWait) {
   testing::ClaudeCodeSandbox sandbox;
   testing::TempDir appHome;  // the shell's own agents' files stay apart from the sandbox's
   testing::ManualClock clock;
   testing::ManualScheduler scheduler{clock};
   testing::InMemoryUserDefaults defaults;
-  defaults.setDouble("notifications.completionMinimumSeconds", 0);
+  defaults.setDouble("notifications.completionMinimumSeconds", minimumSeconds);
   AgentColorStore colors{defaults};
   testing::QuietDesktop desktop;
   AppLifecycle::Options options = desktop.options();
@@ -70,11 +92,12 @@
   lifecycle.launch();
   ASSERT_TRUE(inside(lifecycle).integrations().brokerRunning());
 
-  const std::string command = "touch " + (sandbox.project() / "zembrol-marker").string();
+  const std::filesystem::path marker = sandbox.project() / "zembrol-marker";
+  const std::string command = "touch " + marker.string();
   testing::FakeAnthropicServer model{
       {"Bash", {{"command", command}, {"description", "Create the marker file"}}, "Done."}};
   auto run = std::async(std::launch::async, [&] {
-    return sandbox.runPrint(*install.claude, "Create the marker file.", model);
+    return sandbox.runPrint(m_claude, "Create the marker file.", model);
   });
   // Serve the broker and the bus here; allow the one request when it comes.
   bool allowed = false;
@@ -93,17 +116,37 @@
   const auto result = run.get();
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.out << result.err;
 
-  ASSERT_TRUE(testing::processEventsUntil([&] { return !server.notifyCalls().empty(); }));
-  const auto calls = server.notifyCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].summary, "Claude Code finished");
-  EXPECT_EQ(calls[0].body,
-            QString::fromStdString(sandbox.project().filename().string() + " \u00B7 0s"));
-  EXPECT_EQ(calls[0].hints.value("x-zembrol-thread"), "claudeCode");
+  // The turn took place, so a missing banner is the shell's choice.
+  EXPECT_TRUE(allowed) << "no permission request reached the shell";
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the allowed command did not run";
+
+  // Whether a banner was due is for the test to say.
+  testing::processEventsUntil(
+      [&] {
+        scheduler.runPending();
+        return !m_server->notifyCalls().empty();
+      },
+      bannerWait);
+  m_banners = m_server->notifyCalls();
+  m_projectName = sandbox.project().filename().string();
 
   lifecycle.terminate();
   scheduler.runPending();
 }
 
+TEST_F(ClaudeCodeNotificationTest, AFinishedTurnIsPostedToTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(finishTurn(0, 10s));
+  ASSERT_EQ(m_banners.size(), 1u);
+  EXPECT_EQ(m_banners[0].summary, "Claude Code finished");
+  EXPECT_EQ(m_banners[0].body, QString::fromStdString(m_projectName + " \u00B7 0s"));
+  EXPECT_EQ(m_banners[0].hints.value("x-zembrol-thread"), "claudeCode");
+}
+
+TEST_F(ClaudeCodeNotificationTest, ATurnShorterThanTheMinimumIsNotPosted) {
+  // The shell's clock stands still: the turn lasts 0 s, well under the minute asked for.
+  ASSERT_NO_FATAL_FAILURE(finishTurn(60, 1s));
+  EXPECT_TRUE(m_banners.empty());
+}
+
 }  // namespace
 }  // namespace zembrol
